When the idle check, the borrowed login session or the console check in these daemon tests fails, the output does not say why. A process whose /proc entry is missing ends the test with a string exception. A daemon that has crashed uses no CPU and so passes as idle. A session that cannot take the terminal shows only a pid of -1, and changed console settings show only a false. Make these failures state the cause: the call and its error, where the CPU time went, or the settings before and after. An ended daemon must not count as idle.

Three helpers here do system work on behalf of the tests: `cpu_ticks` reads /proc, `session_on` forks a process that takes a terminal, and `console_keeper` watches /dev/console. Each of them knows a good deal at the moment something goes wrong, and each reduces it to a number or a bool before the assertion sees it. A failure on a machine that nobody can log in to is then hard to explain. I want the helpers to pass on what they already know.

`cpu_ticks` has the worst failure. It computes `text.substr(text.rfind(')') + 2)` without checking that the parenthesis was found. If the stat file cannot be opened, `text` is empty and `rfind` returns `npos`. Adding 2 to that wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about a process that is gone.

That case is realistic enough to handle. `child_process` starts with a `pid` of -1, and for that value the path would be /proc/-1/stat, which does not exist. Under the new lines the same input records a failure that names /proc/-1/stat and quotes the empty text it read, then returns zeros so that the test runs on to its end. I also check that the number fields were actually extracted, because a truncated line would otherwise quietly count as zero ticks.

The sum of utime and stime hides a second thing. A thread that spins in its own code and a thread that reads /dev/zero for ever give the same total, yet they point to different bugs. So `cpu_ticks` returns the two figures separately, in a small struct, and the assertion still compares their sum against the same limit. With 100 clock ticks per second and the 2 second window, that limit is 50. If the daemon used 3 ticks in its own code and 180 in the kernel, today's message gives only 183 against 50, while the new one also gives both parts.

The state letter belongs in the same struct, for a reason that goes beyond the message. A process that has ended but has not been reaped keeps its /proc entry, and its CPU counters stand still. If the daemon crashed before the window, `before` and `used` would come out as, say, 40 and 0, and 0 is below 50, so the idle check would pass on a dead daemon. Reading the letter costs nothing, since it is the first of the fields that the loop skips today.

I therefore add an expectation that the state after the window is not 'Z'. It cannot trouble a healthy daemon, which is sleeping or running when it is looked at. The field arithmetic has to stay right: today the loop skips 11 fields to reach the 12th and 13th. Once the state has been read on its own, 10 remain to be skipped, and utime and stime are still the 12th and 13th.

`session_on` has a different problem. Its child chains `setsid`, `open` and `write` in one condition and exits with 1 if any of them fails. The parent then sees end of file on the pipe and calls `end()`, after which the test finds `login.pid` at -1. A failed `pipe` or `fork` leaves the same -1 behind. So five different failures look identical, and the errno that would tell them apart is lost with the child.

The pipe is already there, so the child can send its report through it instead of a bare "+". I considered distinct exit codes, but an exit code has no comfortable room for both a step and an errno. Printing from the child is worse, because the output would not be attached to the assertion, and stdio is not safe between fork and exit. The comment above the struct promises that only safe calls run there, and plain assignments and a `write` keep that promise.

The report is a pointer to the step's name and the errno. Sending a pointer through a pipe usually makes no sense, but here the child is a fork that never calls exec, so a string literal has the same address in both processes. The struct is far smaller than a pipe's atomic write size, so the parent reads it whole or not at all. A null step means that the terminal is held, which takes over the role of the "+".

In the parent, an `error` string collects the explanation, whichever step it comes from. For a terminal /dev/pts/3 that cannot be opened for lack of permission, the assertion today says only that -1 is not greater than 0. With the new lines it adds "open /dev/pts/3: Permission denied". If the child dies before it reports, the text says that no report came, which is as much as the parent knows. In all of these cases `end()` still runs, so `pid` is -1 as before and the `ASSERT_GT` on it stops the test exactly where it does now.

The errno values need some care about when they are read. The child copies errno into the report directly after the call that failed. The parent turns the errno from `fork` into text before it closes the write end of the pipe, so that `close` has no chance to replace it. In `unchanged()` I copy errno into a local before the assertion result is built, because building it allocates memory.

`console_keeper::unchanged()` folds two different failures into one false: the settings could not be read, or they differ. I make it return a `::testing::AssertionResult`, which carries its own message and converts to bool. It is probably used both in an `EXPECT_TRUE` and negated in the destructor; the type supports both, so those uses need no change. A console that could not be opened or read at the start still counts as unchanged.

When the settings differ, the message gives both sets: the flag words and speeds in octal, which is how the termios constants are normally written, then the line discipline and the control characters in decimal. If the daemon cleared `ECHO`, which is 010 on common Linux platforms, an lflag of 0105073 would show up next to one of 0105063. The text has to be built in one `std::ostringstream`, because an assertion result formats each streamed value separately and `std::oct` would not carry over to the next one.

No new case is needed to pin this down, as these are failure paths of the tests' own helpers. The tests themselves pin the success paths: the session must still come up with a pid above 0, the total must stay below the same limit, and the state must not be 'Z'. The one new dependency is `<cerrno>`, since errno is now used by name; `strerror` comes with `<cstring>`, which is already included.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -111,19 +112,34 @@
     EXPECT_NE(list().find("\"baudrate\":12345"), std::string::npos);
 }
 
-// CPU time the process has used, in clock ticks.
-static long cpu_ticks(int pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// CPU time a process has used, in clock ticks: in its own code and in the
+// kernel. The state is the letter /proc gives, 'Z' for a process that ended.
+struct cpu_use {
+    char state = '?';
+    long user = 0, kernel = 0;
+};
+
+static cpu_use cpu_ticks(int pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // utime and stime are the 12th and 13th fields after the command's ")".
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    cpu_use use;
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        ADD_FAILURE() << path << " gives no CPU time, it reads \"" << text << "\"";
+        return use;
+    }
+    // The state is the first field after the command's ")", utime and stime
+    // are the 12th and 13th.
+    std::istringstream fields(text.substr(name_end + 2));
+    fields >> use.state;
     std::string skip;
-    for (int i = 0; i < 11; i++)
+    for (int i = 0; i < 10; i++)
         fields >> skip;
-    long utime = 0, stime = 0;
-    fields >> utime >> stime;
-    return utime + stime;
+    fields >> use.user >> use.kernel;
+    EXPECT_FALSE(fields.fail()) << path << " reads \"" << text << "\"";
+    return use;
 }
 
 // Any caller of the bus names the path the daemon writes to: whatever is no
@@ -180,10 +196,14 @@
     // Idle again: a quarter of one core is far above an idle daemon and far
     // below a thread reading /dev/zero, on any machine.
     const std::chrono::seconds window = 2s;
-    long before = cpu_ticks(env.daemon.pid);
+    const cpu_use before = cpu_ticks(env.daemon.pid);
     std::this_thread::sleep_for(window);
-    long used = cpu_ticks(env.daemon.pid) - before;
-    EXPECT_LT(used, sysconf(_SC_CLK_TCK) * window.count() / 4);
+    const cpu_use after = cpu_ticks(env.daemon.pid);
+    const long user = after.user - before.user, kernel = after.kernel - before.kernel;
+    EXPECT_LT(user + kernel, sysconf(_SC_CLK_TCK) * window.count() / 4)
+        << user << " ticks in its own code, " << kernel << " in the kernel, state " << after.state;
+    // A daemon that ended uses no time either.
+    EXPECT_NE(after.state, 'Z') << "the daemon ended";
 }
 
 // A process that holds a terminal as its session's controlling terminal,
@@ -191,23 +211,43 @@
 // O_NOCTTY. Only calls safe between fork and exit run in the child.
 struct session_on {
     pid_t pid = -1;
+    std::string error; // the step that failed and why; empty when none did
+
+    // What the child reports. The step is a literal, whose address holds on
+    // both sides of the fork; null when the terminal is held.
+    struct outcome {
+        const char *step;
+        int error;
+    };
 
     explicit session_on(const std::string &terminal)
     {
         int ready[2];
-        if (pipe(ready) != 0)
+        if (pipe(ready) != 0) {
+            error = std::string("pipe: ") + strerror(errno);
             return;
+        }
         const char *name = terminal.c_str();
+        outcome seen{};
         pid = fork();
         if (pid == 0) {
-            if (setsid() < 0 || open(name, O_RDWR) < 0 || write(ready[1], "+", 1) != 1)
+            if (setsid() < 0)
+                seen = {"setsid", errno};
+            else if (open(name, O_RDWR) < 0)
+                seen = {"open", errno};
+            if (write(ready[1], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen) || seen.step)
                 _exit(1);
             pause();
             _exit(0);
         }
+        if (pid < 0)
+            error = std::string("fork: ") + strerror(errno);
         close(ready[1]);
-        char c;
-        if (pid < 0 || read(ready[0], &c, 1) != 1)
+        if (pid > 0 && read(ready[0], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen))
+            error = "no report from the child";
+        else if (seen.step)
+            error = std::string(seen.step) + " " + terminal + ": " + strerror(seen.error);
+        if (!error.empty())
             end();
         close(ready[0]);
     }
@@ -228,10 +268,30 @@
     termios saved{};
     bool kept = fd >= 0 && tcgetattr(fd, &saved) == 0;
 
-    bool unchanged()
+    // The settings for a failure message, flag words and speeds in octal.
+    static std::string text(const termios &tio)
+    {
+        std::ostringstream out;
+        out << std::oct << std::showbase << "iflag " << tio.c_iflag << " oflag " << tio.c_oflag << " cflag "
+            << tio.c_cflag << " lflag " << tio.c_lflag << " speeds " << cfgetispeed(&tio) << " " << cfgetospeed(&tio)
+            << std::dec << " line " << static_cast<int>(tio.c_line) << " cc";
+        for (cc_t c : tio.c_cc)
+            out << " " << static_cast<int>(c);
+        return out.str();
+    }
+
+    ::testing::AssertionResult unchanged()
     {
         termios now{};
-        return !kept || (tcgetattr(fd, &now) == 0 && memcmp(&now, &saved, sizeof now) == 0);
+        if (!kept)
+            return ::testing::AssertionSuccess();
+        if (tcgetattr(fd, &now) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "tcgetattr /dev/console: " << strerror(error);
+        }
+        if (memcmp(&now, &saved, sizeof now) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "/dev/console was " << text(saved) << "\nand is now " << text(now);
     }
     ~console_keeper()
     {
@@ -268,7 +328,7 @@
     std::string pts = fake_modem_slave_name(modem.get());
     {
         session_on login(pts);
-        ASSERT_GT(login.pid, 0);
+        ASSERT_GT(login.pid, 0) << login.error;
         refused(port, "in use as a controlling terminal");
         refused(pts, "in use as a controlling terminal");
     }
